The compile-time check on the draw builtins compares only the total number of rows, and its failure carries no explanation. When the total is wrong, the build does not say which part of the table to look at. When one row is dropped and another is added elsewhere, the total still agrees, and rows can shift to new places without any complaint. A row's place matters as much as its content, so the build should also notice such shifts at selected places in the table. Its messages should point to the stretch to inspect. What gets registered must not change.

The family is registered as three runs, and the only guard is a static_assert that adds std::size(kDrawRows), kDrawSkeletonRowCount and std::size(kDrawVectorRows) and compares the sum with kDrawBuiltinCount. It has no message, so a failure shows the bare condition and perhaps the two numbers. The comment above it admits the larger weakness: two swapped rows, or one added and another dropped, still compile. The numbers beside the rows are plain comments, so the compiler cannot use them.

That matters because the place is part of what a row means. The header states that function ids must never move as members land, and a shifted row would probably make compiled scripts call the wrong builtin. A diagnostic for this table should therefore say where the sequence went out of step, and not merely that the sum is off.

I want to keep this at compile time. A message at run time would come only after a broken build had been produced, and registerDrawBuiltins does not know its starting position, so it would have to infer one from the registry. The names are already in the tables, so the compiler can compare them if the tables are constant expressions. Changing kDrawRows and kDrawVectorRows from const to constexpr provides that. The row type is a plain aggregate, the helpers builtinRow and takingAtLeast are already constexpr, and the functions are named directly, so the initialisers qualify as they stand.

With that in place, a small constexpr helper, rowStandsAt, takes a run, the number of rows registered before it, a place counted from 1 and the expected name. I pin eight rows of the first run, at places 23, 68, 104, 145, 182, 203, 238 and 264, and the first vector row at 288. The checks are in ascending order, and each message for the first run gives the stretch since the previous pinned place. The first failure therefore narrows the search. Pinning all 264 rows would locate a fault more exactly, but it would amount to a second copy of the table to maintain.

Suppose a row between places 24 and 68 is lost and another is appended to the vector run. Today the sum is 263 + 23 + 4, which is 290, so the build succeeds although every later row of the first run has moved down by one. Under the new checks, place 23 still passes. Place 68 now holds the row that used to be at 69, so the build stops with "draw row 68 is out of place: check rows 24 to 68". The later pins fail too, but the first one gives the location.

Now suppose that same row is lost and nothing is added. Today the sum is 289 and the assertion fails without a word about where. Under the new checks the pin at 68 fails first, and the total check fails last with a text that names kDrawBuiltinCount. The pin at 264 computes index 263 in a run of 263 rows, so the bound in rowStandsAt makes it answer false instead of reading past the end, which would give an obscure constant-evaluation error. A place before the run wraps to a huge unsigned index and is rejected in the same way.

Some limits remain, and the comment has to state them. An exchange of two unpinned rows still compiles. The skeleton table is defined in another source file, so only its count can take part here. The assertions also read the tables and not the registration calls, so they cannot notice those calls being reordered. The existing comment explains that last limit by the sum staying the same, which would no longer be the whole reason, so it needs new wording. The overview at the top of the file also mentions only the total.

The rows themselves and the three registration calls keep their content and order, so nothing changes for a caller of registerDrawBuiltins. The build itself is the test: the present table must compile cleanly. To confirm the diagnostics by hand, it is enough to remove one row temporarily, add one at the end of the vector run, and check that the first message names the right stretch.

@@ -4,11 +4,13 @@
  * count, a flag byte and, for many, a text naming the arguments. The rows form three runs, the
  * middle one defined in another source file, and are registered in one fixed order. A row's place
  * in that sequence matters as much as its content, so adding, removing or moving one affects those
- * after it. A compile-time check guards the total.
+ * after it. Compile-time checks guard the total and the places of some rows, and their messages say
+ * where to look.
  */
 #include "graphics/builtins/draw_builtins.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "graphics/builtins/draw_display_builtins.h"
 #include "graphics/builtins/draw_primitive_builtins.h"
@@ -26,7 +28,7 @@
 // The family in registration order: name, function, argument count, flag
 // byte. Rows naming one function under two names are aliases; members not
 // built yet hold their places with unavailableRow, so later ids stay put.
-const BuiltinTableRow kDrawRows[] = {
+constexpr BuiltinTableRow kDrawRows[] = {
     {"draw_display_get_width", drawDisplayGetWidth, 0, 0},  // 1
     {"draw_display_get_height", drawDisplayGetHeight, 0, 0},  // 2
     {"draw_display_get_colour_depth", drawDisplayGetColourDepth, 0, 0},  // 3
@@ -295,25 +297,46 @@
 
 // Rows 265 to 287 are the skeleton members (draw_skeleton_builtins.cpp).
 
-const BuiltinTableRow kDrawVectorRows[] = {
+constexpr BuiltinTableRow kDrawVectorRows[] = {
     {"draw_vector_set_antialias", drawVectorSetAntialias, 1, 1, "on"},  // 288
     {"draw_vector_set_antialias_width", drawVectorSetAntialiasWidth, 1, 1, "width"},  // 289
     {"draw_vector_get_antialias_width", drawVectorGetAntialiasWidth, 0, 1},  // 290
 };
-// Fails the build when the three runs do not add up to the family's declared size. By the numbers
-// beside the rows, that is 264 here, 23 skeleton rows (265 to 287) and 3 vector rows, 290 in all;
-// losing one row from the first run would give 289. Only the total is compared, so two swapped
-// rows, or one added and another dropped, still compile, and the numbers beside the rows are plain
-// comments that must be kept in step by hand. A deliberate new row needs the declared count raised
-// with it. The skeleton run enters through a count constant because its table is defined
-// elsewhere.
-static_assert(std::size(kDrawRows) + kDrawSkeletonRowCount + std::size(kDrawVectorRows) == kDrawBuiltinCount);
+
+// Whether the row at a place of the family, counted from 1 like the numbers beside the rows, has the
+// given name. rowsBefore is how many rows the earlier runs register. A place outside the run answers
+// false, so a run that has become too short fails with the message of the check that asked.
+template <size_t N>
+constexpr bool rowStandsAt(const BuiltinTableRow (&rows)[N], size_t rowsBefore, size_t place, std::string_view name) {
+    const size_t index = place - rowsBefore - 1;
+    return index < N && name == rows[index].name;
+}
+
+// Pins some rows to their places, in ascending order, so that the first check to fail names the
+// stretch where the sequence went out of step, even when the total still agrees. Two unpinned rows
+// that change places still compile, and the numbers beside the rows are plain comments that must be
+// kept in step by hand.
+static_assert(rowStandsAt(kDrawRows, 0, 23, "draw_window_set_fullscreen"), "draw row 23 is out of place: check rows 1 to 23");
+static_assert(rowStandsAt(kDrawRows, 0, 68, "draw_set_colour"), "draw row 68 is out of place: check rows 24 to 68");
+static_assert(rowStandsAt(kDrawRows, 0, 104, "draw_point"), "draw row 104 is out of place: check rows 69 to 104");
+static_assert(rowStandsAt(kDrawRows, 0, 145, "draw_sprite_get_uv_rect"), "draw row 145 is out of place: check rows 105 to 145");
+static_assert(rowStandsAt(kDrawRows, 0, 182, "draw_own_sprite"), "draw row 182 is out of place: check rows 146 to 182");
+static_assert(rowStandsAt(kDrawRows, 0, 203, "draw_tile_get_x"), "draw row 203 is out of place: check rows 183 to 203");
+static_assert(rowStandsAt(kDrawRows, 0, 238, "draw_surface_create"), "draw row 238 is out of place: check rows 204 to 238");
+static_assert(rowStandsAt(kDrawRows, 0, 264, "draw_surface_copy_region"), "draw row 264 is out of place: check rows 239 to 264");
+static_assert(rowStandsAt(kDrawVectorRows, std::size(kDrawRows) + kDrawSkeletonRowCount, 288, "draw_vector_set_antialias"),
+              "draw row 288 is out of place: check the sizes of the first two runs and the start of the vector run");
+// The total: 264 rows here, 23 skeleton rows (265 to 287) and 3 vector rows, 290 in all. A deliberate
+// new row needs the declared count raised with it. The skeleton run is checked by its count alone,
+// because its table is defined elsewhere.
+static_assert(std::size(kDrawRows) + kDrawSkeletonRowCount + std::size(kDrawVectorRows) == kDrawBuiltinCount,
+              "the three draw runs do not add up to kDrawBuiltinCount: a row was lost, or the count was not raised");
 
 }  // namespace
 
 // The three calls must stay in this order, since together they lay out one continuous sequence
-// from 1 to 290 and nothing here passes a starting position. The static assertion cannot see a
-// reordering of these calls, because the sum would be the same. If the vector table went before
+// from 1 to 290 and nothing here passes a starting position. The static assertions cannot see a
+// reordering of these calls, because they read only the tables. If the vector table went before
 // the skeleton one, its rows would take places 265 to 267 instead of 288 to 290, and the skeleton
 // rows would each land three places late.
 void registerDrawBuiltins() {
